Two virtual controllers started with different seeds swing in lockstep today: the seed changes only the small noise, while the slow swing and the drifts run through the same phases for any seed. A bench with several virtual controllers therefore looks like one device copied. Seeds other than the default should start the swing and the drifts at their own points within their periods, still repeatably for the same seed. Channel B must keep its fixed lead over channel A in the swing. Samples for the default seed 1 must stay exactly as they are; those for other seeds will change.

ChannelA and ChannelB each add a centre value, a swing, a drift and a noise term. The seed enters only through Noise, where it is part of the hash key. The phases passed to Wave are literals: 0.0 and 0.7 for channel A, 1.1 and 0.0 for channel B. Whatever seed a LiveSignal is built with, the large part of the signal is therefore the same function of t.

The noise is small beside the rest. kNoiseAmplitude is 6 ADC units, while the swing of channel A has an amplitude of 350 and its drift 40. Before rounding, two seeds can differ by at most 12 units at any time t. On a plot of two virtual controllers, that is one curve with a slightly different fuzz, which makes them useless for telling devices apart.

Take t = 5 s. The swing of channel A is a quarter of the way through its 20 s period, so it contributes the full 350. The drift contributes 40 times sin(0.885), about 31. Channel A is then about 931 plus or minus 6 under the present lines, for seed 1 and for seed 2 alike. Channel B is about 602 plus or minus 6, again for both.

The seed should also decide where in their periods the slow waves start. I prefer shifting phases to varying amplitudes or centres, because the value range then stays as it is. With any phase, channel A lies between 154 and 946 and channel B between 184 and 776, noise included, so the clamp still does not flatten the peaks. Varying the periods would also separate the seeds, but it would change the steepness of the curves, and code that samples at a fixed rate may depend on that.

The swing needs one shift shared by both channels. The phase of 1.1 rad in channel B is a fixed lead over channel A, and it reads as two views of the same slow movement. If each channel drew its own swing shift, that relation would vary from seed to seed. The two drifts already have different periods, 170 s and 230 s, so they have no constant phase relation to protect, and each can have its own shift.

The default seed is the delicate case. The constructor defaults to seed 1, and existing expectations about particular times probably rest on that signal. I therefore treat seed 1 as the plain seed, whose shifts are exactly 0.0. Adding 0.0 to 0.7 or 1.1 gives the same double, so Wave receives the same phases and the samples are identical, not merely close. Seed 0 gets no such exception; it is a seed like any other and is shifted.

For the other seeds, the shift comes from Mix, which already serves the noise. A random number generator would need state or setup, while ChannelA and ChannelB are const and should keep depending only on t and the seed. Hashing the seed on each call costs a few multiplications and needs no new member, so the class declaration stays as it is. Dividing the 32-bit hash by 2^32 gives a fraction below 1, so a shift covers one full turn without reaching its end.

The hash keys must not collide with those of the noise. Noise puts the step above bit 8 and the channel number, 0 or 1, in the low byte. I treat that low byte as a stream number and give the swing and the two drifts the values 2, 3 and 4. A shift key can then never equal a noise key, whatever the step or seed. The noise keys keep the values 0 and 1, so the noise itself does not change for any seed. In the shift key the seed sits directly above the low byte, where all 32 of its bits fit.

As an example of the effect, suppose the swing shift of some seed comes out at pi. At t = 5 s, the swing of channel A then contributes -350 instead of 350, and the signal sits near 200 plus its shifted drift instead of near 900 plus the drift. Seed 1 still gives about 931 at that time. The actual shift of a given seed follows from the hash, so two seeds can happen to land close together. The shifts make seeds differ in general, but they do not guarantee a minimum distance between any two.

Samples for seeds other than 1 do change, which is the purpose. The device model stores the normalised value of a sample as the reference in RAM word 1, so with another seed a reference taken at the same time will usually differ as well. Any test that fixes exact values for a seed other than 1 still has to be checked; a test that only compares equal seeds, or checks ranges, is probably unaffected.

A test should pin down three things. Two objects with the same seed must agree on both channels at many times, including negative t. Seed 1 must match the formula with the base phases to within the noise amplitude plus rounding. For a few chosen seeds, channel A must differ from seed 1 somewhere within one swing period by clearly more than the 12 units the noise can explain, while both channels stay inside the bounds given above.

@@ -1,7 +1,9 @@
 /*
  * Synthesises two ADC channels, each a slow sine swing plus a slower drift plus stepped noise,
  * clamped to the ADC range. The noise is a pure function of the 10 ms step of t, the seed and the
- * channel, so equal inputs give equal samples. Sample alone keeps state: it raises running maxima
+ * channel. The seed also shifts the swing and both drifts within their periods, except for
+ * kPlainSeed, which keeps the base phases. Equal inputs therefore give equal channel values for
+ * any seed. Sample alone keeps state: it raises running maxima
  * of both channels and normalises channel A against its maximum. It also derives the upper and
  * lower limits from the reference and tolerance in RAM words 1 and 2.
  */
@@ -20,6 +22,28 @@
 constexpr double kDriftPeriodB = 230.0;
 constexpr double kNoiseAmplitude = 6.0; // ADC units, peak
 constexpr double kNoiseStep = 0.01;     // the noise holds one value per 10 ms
+constexpr double kSwingLeadB = 1.1;     // radians by which channel B swings ahead of channel A
+constexpr double kDriftPhaseA = 0.7;    // base phases of the drifts, radians
+constexpr double kDriftPhaseB = 0.0;
+
+// The default seed of LiveSignal: its swing and drifts start at the base phases.
+constexpr std::uint32_t kPlainSeed = 1;
+
+// Low byte of a hash key. Each use of the seed has its own value, so no two uses share a key.
+enum Stream : int {
+    kStreamNoiseA = 0,
+    kStreamNoiseB = 1,
+    kStreamSwing = 2,
+    kStreamDriftA = 3,
+    kStreamDriftB = 4,
+};
+
+// What a seed adds to the base phases, in radians. Both channels share the swing shift.
+struct PhaseShift {
+    double swing;
+    double driftA;
+    double driftB;
+};
 
 double Wave(double t, double period, double phase) {
     return std::sin(2.0 * std::numbers::pi * t / period + phase);
@@ -29,12 +53,29 @@
     return static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, long{LiveSignal::kAdcMax}));
 }
 
-// A well-mixed 32-bit hash (splitmix style) of a step index, a seed and a channel.
+// A well-mixed 32-bit hash (splitmix style) of a key, which holds a seed, a stream and, for the
+// noise, a step index.
 std::uint32_t Mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ULL;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return static_cast<std::uint32_t>((x ^ (x >> 31)) >> 32);
+}
+
+// The shift of one wave for a seed: 0 for kPlainSeed, otherwise a fixed angle below a full turn.
+double SeedShift(std::uint32_t seed, Stream stream) {
+    if (seed == kPlainSeed) {
+        return 0.0;
+    }
+    const std::uint64_t key =
+        (static_cast<std::uint64_t>(seed) << 8) ^ static_cast<std::uint64_t>(stream);
+    const double turn = Mix(key) / 4294967296.0; // 0 up to, but not including, 1
+    return 2.0 * std::numbers::pi * turn;
+}
+
+PhaseShift ShiftFor(std::uint32_t seed) {
+    return {SeedShift(seed, kStreamSwing), SeedShift(seed, kStreamDriftA),
+            SeedShift(seed, kStreamDriftB)};
 }
 
 std::uint16_t Clamp16(long v) {
@@ -46,6 +87,7 @@
 double LiveSignal::Noise(double t, int channel) const {
     // floor keeps steps right for negative t; the noise holds its value within each step.
     const auto step = static_cast<std::int64_t>(std::floor(t / kNoiseStep));
+    // The channel number is also the noise stream of that channel: kStreamNoiseA or kStreamNoiseB.
     const std::uint64_t key = (static_cast<std::uint64_t>(step) << 8) ^
                               (static_cast<std::uint64_t>(seed_) << 40) ^
                               static_cast<std::uint64_t>(channel);
@@ -55,13 +97,17 @@
 }
 
 std::uint16_t LiveSignal::ChannelA(double t) const {
-    return ClampAdc(550.0 + 350.0 * Wave(t, kSwingPeriod, 0.0) +
-                    40.0 * Wave(t, kDriftPeriodA, 0.7) + Noise(t, 0));
+    const PhaseShift shift = ShiftFor(seed_);
+    return ClampAdc(550.0 + 350.0 * Wave(t, kSwingPeriod, shift.swing) +
+                    40.0 * Wave(t, kDriftPeriodA, kDriftPhaseA + shift.driftA) +
+                    Noise(t, kStreamNoiseA));
 }
 
 std::uint16_t LiveSignal::ChannelB(double t) const {
-    return ClampAdc(480.0 + 260.0 * Wave(t, kSwingPeriod, 1.1) +
-                    30.0 * Wave(t, kDriftPeriodB, 0.0) + Noise(t, 1));
+    const PhaseShift shift = ShiftFor(seed_);
+    return ClampAdc(480.0 + 260.0 * Wave(t, kSwingPeriod, kSwingLeadB + shift.swing) +
+                    30.0 * Wave(t, kDriftPeriodB, kDriftPhaseB + shift.driftB) +
+                    Noise(t, kStreamNoiseB));
 }
 
 std::uint16_t LiveSignal::Normalise(std::uint16_t a, std::uint16_t amax) {
